When one of the worksheet reply tests fails, it is hard to tell which key was being tried. Some checks print the key as a bare number, one prints the screen without the key, and one prints nothing extra. A failure in either test's loop over keys should name the key in words, and a failed colour or hours check should also show the screen.

Both tests loop over several values of Kind, starting a new run for each, so a failure is only useful if it says which pass of the loop it belongs to. At present each check handles this for itself, and they do it unevenly. In the first test, the first attribute check and the "09:00" check print static_cast<int>(leave) and the screen, while the attribute check after F9 prints neither. In the second test, the attribute check prints static_cast<int>(walk), but the "08:00" check prints only the screen.

Even where the key is printed, it is a number that has to be looked up. Kind is declared with kCharacter first, then kEnter, kEscape, kTab and kBackTab, so a failure on the Tab pass shows 3 and one on the Shift-Tab pass shows 4. If the attribute check after F9 fails on the Shift-Tab pass, the output today gives the two attribute values and no key. With the change, the same failure carries the trace "left with Shift-Tab" and the screen text. A "08:00" failure on the Enter pass, which today shows only the screen, also carries "walked past with Enter".

I use SCOPED_TRACE at the top of each loop body instead of appending the key to every message. Appending is what the tests do now, and it is how the checks came to differ: any new check has to remember it. A trace covers whatever fails while the body is active. The steps given to screen->Then are queued and run when the program asks for input, which happens inside Run, so the trace is still in scope at that point. This relies on Run executing those steps on the test's own thread, which is probably so because the program runs in-process on a memory screen. The fixture also fails the test when input runs out or is left unread, and such a failure in Run should gain the key in the same way.

KeyName is a small static member of WorksheetReplies, because both tests belong to that fixture and share Tab and Enter. It names the four keys that the loops use. Its default branch returns the word "key" with the number, so a key added to a loop later still gets a distinguishable trace. A table of keys and names in each loop would avoid the switch but would repeat the shared names. With the trace in place, the casts in the individual messages are redundant, so they go, and the screen text stays in the checks that print it.

No expectation changes: the attributes, the "09:00" and "08:00" searches and the exit status are compared exactly as before, and the key sequences are the same. The tests therefore pass or fail in the same cases, and only the failure output differs. That output needs no test of its own. It can be checked by temporarily giving one check a wrong expected value and reading what each pass of the loop prints.

@@ -115,10 +115,26 @@
   }
   // From day 1's arrival to the first Monday's regular hours.
   void ToMondayRegular() { Times(13, Kind::kTab); }
+  // The key in words, for the trace of a failed check.
+  static std::string KeyName(Kind kind) {
+    switch (kind) {
+      case Kind::kTab:
+        return "Tab";
+      case Kind::kBackTab:
+        return "Shift-Tab";
+      case Kind::kDown:
+        return "Down";
+      case Kind::kEnter:
+        return "Enter";
+      default:
+        return "key " + std::to_string(static_cast<int>(kind));
+    }
+  }
 };
 
 TEST_F(WorksheetReplies, AFieldChangedThenLeftIsTakenAsTypedByHandBeforeTheMove) {
   for (Kind leave : {Kind::kTab, Kind::kBackTab, Kind::kDown, Kind::kEnter}) {
+    SCOPED_TRACE("left with " + KeyName(leave));
     NewRun();
     OpenANewCard();
     ToMondayRegular();
@@ -126,25 +142,25 @@
     Press(leave);
     screen->Then([&] {
       EXPECT_EQ(screen->AttrAt(kMondayRegularRow, kMondayRegularCol), kTypedByHand)
-          << static_cast<int>(leave) << "\n"
           << screen->Text();
     });
     // Calculating keeps the typed hours.
     Press(Kind::kFunction, 9);
     screen->Then([&] {
       const std::string monday = screen->Line(kMondayRegularRow);
-      EXPECT_NE(monday.find("09:00"), std::string::npos) << static_cast<int>(leave) << "\n"
-                                                         << screen->Text();
-      EXPECT_EQ(screen->AttrAt(kMondayRegularRow, kMondayRegularCol), kTypedByHand);
+      EXPECT_NE(monday.find("09:00"), std::string::npos) << screen->Text();
+      EXPECT_EQ(screen->AttrAt(kMondayRegularRow, kMondayRegularCol), kTypedByHand)
+          << screen->Text();
     });
     Press(Kind::kEscape);
     QuitDroppingTheCard();
-    EXPECT_EQ(Run(), 0) << static_cast<int>(leave);
+    EXPECT_EQ(Run(), 0);
   }
 }
 
 TEST_F(WorksheetReplies, WalkingPastCalculatedRegularHoursLeavesThemComputed) {
   for (Kind walk : {Kind::kTab, Kind::kEnter}) {
+    SCOPED_TRACE("walked past with " + KeyName(walk));
     NewRun();
     OpenANewCard();
     Press(Kind::kFunction, 9);
@@ -153,7 +169,6 @@
     Press(Kind::kFunction, 9);
     screen->Then([&] {
       EXPECT_EQ(screen->AttrAt(kMondayRegularRow, kMondayRegularCol), kComputed)
-          << static_cast<int>(walk) << "\n"
           << screen->Text();
       EXPECT_NE(screen->Line(kMondayRegularRow).find("08:00"), std::string::npos) << screen->Text();
     });
